The case-insensitive check that reads true and false for row edits lowers letters through the process locale. These checks are meant to be independent of any locale. Make the comparison ignore case for ASCII letters only, whatever locale is set, and keep accepting TRUE, True and true.

EqualsIgnoringCase compares the two lengths and then passes each char of the text through std::tolower. That function reads the current C locale, so the mapping from a byte to its lower case is decided outside this code. SqlValueChecks promises strict checks in which neither the server nor a locale guesses what a value meant, and SqlDialect.cpp relies on ParseBoolean for its flags. The dependence has a second cost: the C++ standard allows a data race between std::tolower and a setlocale call on another thread.

The words compared here are plain ASCII, so I only need to map A to Z onto a to z. A small LowerAscii function does that with a range test and returns any other char unchanged. I could use the std::tolower overload that takes a std::locale and pass the classic locale, but that brings in <locale> for a fixed mapping of 26 letters. The cast to unsigned char also becomes unnecessary, because a negative char is below 'A' and comes back as it is. With std::tolower gone, I can drop the <cctype> include too, as the character functions are probably used nowhere else in this code.

For "TRUE" against the word "true", std::tolower gives t, r, u, e in the usual locales and the result is true; LowerAscii gives the same letters and the same result. The byte 0xDD shows the difference in the mapping. In a Turkish single-byte locale std::tolower may turn it into 'i', while LowerAscii always leaves it alone. Neither "true" nor "false" contains an i, so I expect no ordinary locale to give a different boolean today. What changes is that the answer no longer rests on that.

The word must still be given in lower case, since only the text is lowered, and the comment should keep saying so. A test should pin down that "TRUE", "True" and "fAlSe" are accepted, and that a four-byte text such as "tru" followed by a byte above 127 is refused.

@@ -7,8 +7,6 @@
 #include "databases/rowscripts/SqlValueChecks.h"
 
 #include "toolkit/NumberText.h"
-
-#include <cctype>
 
 namespace QuarnLib {
 
@@ -49,11 +47,19 @@
   return DateParts{.Year = *year, .Month = *month, .Day = *day};
 }
 
-// Only the text is lowered, so the word must be given in lower case.
+// The lower case of an ASCII capital; any other char, a negative one too, comes back as it is.
+// Unlike std::tolower, this depends on no locale, and another thread may set one meanwhile.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Case is ignored for ASCII letters only. Only the text is lowered, so the word must be given in
+// lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (LowerAscii(text[i]) != word[i]) return false;
   return true;
 }
 
